The scroll benchmark can produce figures, or sit waiting, for a scroll that nobody asked for. A misspelt `--list` value silently measures the news list. A `--rows`, `--step` or plain `--row-height` value that is zero, negative or not a number is accepted as it stands. A list that is already at its end when the scroll starts still gets figures printed, although nothing moved. Such runs should print no figures, say on stderr what is wrong and exit with 1. Unusable option values should be refused before the window opens, and the help should say what the numeric options take.

The program takes its settings straight from the parser and trusts them. `plain` is true only when the `--list` value equals "plain", `rows` is whatever `toInt()` gives, and `step` is whatever `toDouble()` gives. None of the three is looked at again before `RealWindow::App` is made, so a wrong value becomes a running benchmark instead of a message.

The `--list` case is the most misleading one. With `--list Plain`, the comparison is false, so `plain` is false and the run measures the news list. It then prints figures that look entirely normal, and whoever compares the two kinds of list ends up comparing the news list with itself. With the new check, the same command prints `quelvora-bench-scroll: --list takes news or plain, not "Plain"` and returns 1.

The numeric options fail because Qt's conversions return 0 for text they cannot read. `--rows 1e3` looks reasonable, but `toInt()` does not take an exponent, so `rows` is 0. The wait for the news probably compares the model's count with `rows`, and a count of 0 already satisfies that, so the scroll may start before anything has arrived. `--step 40px` likewise gives a step of 0. A list moved by 0 pixels per frame never gets anywhere, and the program probably waits out its whole time limit before it says so. A negative step is no better, since it moves the list away from the end.

For `rows`, a test for less than 1 is enough: it catches zero, negative numbers and unreadable text together, because all unreadable text arrives as 0. For `step` and the row height, a plain comparison with zero is not enough. `QString::toDouble()` accepts "inf" and "nan" as numbers, and an infinite step passes a test for being above zero. A small predicate, `isLength()`, therefore asks for a finite value above 0, and both pixel options use it.

The row height matters only for the plain list, where it goes into the initial properties of the plain view. The news rows do not use it, so refusing a bad `--row-height` on a news run would reject a command that measures exactly what it says. The check is therefore tied to `plain`. I read the value once into `rowHeight` and hand that same variable to the view, so the number that is checked is the number that is used.

The remaining case cannot be caught from the options. A list may have all the rows it was told to wait for and still fit in its window. Two plain rows of 430 pixels, for example, are 860 pixels together, which is the height `RealWindow::App` gives the app's window, and the plain view probably has the same size. Such a list is probably at its end in the first frame, so the run finishes with one entry in `swaps`.

With one entry in `swaps`, `intervals` is empty. The present code sorts the empty list and goes on to report `frames 0`, `total-us 0` and `hitch-us 0`, which reads like a perfect scroll. The shortest, median and longest figures that follow probably take elements out of `intervals`, and taking the first element of an empty `QList` is undefined behaviour. In a debug build that is an assertion, and in a release build it is a stray read.

I put that check just before the sort, on `intervals.isEmpty()`. Asking the list whether it is at its end before the measurement starts would be the other natural place, but the rows can still change between that question and the first frame. The state of `intervals` is what the figures depend on, so testing it covers both situations with one condition. Because it comes before the first `StartupProbe::report()` call in that part, a failed run leaves no half-printed set of figures on stdout for the benchmark harness, which reads those name and value lines.

For the messages, the existing `fail()` takes a fixed text, and that suits the empty scroll. An option error is more useful when it names the option and repeats the value, because these commands are often put together by a script. `failOption()` does this from the option object itself, so the name in the message always matches the declared one, and it returns 1 just as `fail()` does. Another way would be to fall back to the default value with a warning. I do not want that, because the figures would again belong to a run that was not asked for.

The option checks go right after `parser.process()` and before `RealWindow::App` is constructed. Nothing has been opened or loaded at that point, so a typing mistake costs no start-up and no request to the service. The descriptions of the three numeric options also say that they take values above 0, so `--help` states the rule that is now enforced. The comment at the head of the file gains a sentence on runs that print no figures, because until now it promises figures without any condition.

Commands with usable values keep their meaning. The defaults are 1000 rows, a step of 40 and a row height of 430, and all three pass. A fractional step such as 0.5 also passes. I set no upper limit on the step: a very large one gives a short and rather pointless scroll, but the list does move and the figures describe it.

A test should start the program with `--list Plain`, `--rows 1e3`, `--step 0`, `--step=-40`, `--step nan` and `--list plain --row-height 0`. For each it should expect exit code 1, an empty stdout and the option's name on stderr. It should also check that a news run with `--row-height 0` is not refused for that value. The last case needs a service with too few news items to fill the window and `--rows 1`: it should exit with 1 and print no `frames` line.

@@ -1,7 +1,9 @@
 // One scroll of the news list, for bench_app: the real app window against a service, its news
 // list (or, with --list plain, a list of plain rectangles over the same rows and with the same
 // list settings) moved by a fixed step per frame from top to bottom. Prints the frame figures
-// and the peak memory, then quits.
+// and the peak memory, then quits. A run that has no scroll to measure (an option's value that
+// cannot be used, a list already at its end) prints no figures: it says why on stderr and exits
+// with 1.
 
 #include "RealWindow.h"
 #include "StartupProbe.h"
@@ -15,6 +17,7 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QuelvoraPlugin)
@@ -30,6 +33,22 @@
     return 1;
 }
 
+// An option whose value cannot be used: which one, what it takes and what it was given.
+int failOption(const QCommandLineParser &parser, const QCommandLineOption &option, const char *takes)
+{
+    std::fprintf(stderr, "quelvora-bench-scroll: --%s takes %s, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), takes,
+                 qUtf8Printable(parser.value(option)));
+    return 1;
+}
+
+// Pixels that a list can be moved by, or that a row can be tall. QString::toDouble gives 0 for a
+// text that is no number, but takes "inf" and "nan" for numbers.
+bool isLength(qreal pixels)
+{
+    return std::isfinite(pixels) && pixels > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,18 +60,34 @@
                                         QStringLiteral("kind"), QStringLiteral("news"));
     const QCommandLineOption urlOption(QStringLiteral("base-url"), QStringLiteral("service"),
                                        QStringLiteral("url"));
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows to wait for"),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("rows to wait for, above 0"),
                                         QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("pixels per frame"),
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("pixels per frame, above 0"),
                                         QStringLiteral("px"), QStringLiteral("40"));
     const QCommandLineOption rowHeightOption(QStringLiteral("row-height"),
-                                             QStringLiteral("plain rows' height"), QStringLiteral("px"),
-                                             QStringLiteral("430"));
+                                             QStringLiteral("plain rows' height, above 0"),
+                                             QStringLiteral("px"), QStringLiteral("430"));
     parser.addOptions({listOption, urlOption, rowsOption, stepOption, rowHeightOption});
     parser.process(application);
-    const bool plain = parser.value(listOption) == QStringLiteral("plain");
+
+    // Checked before the window opens: a wrong value would measure another list than the one
+    // asked for, or wait for the end of a list that never moves towards it.
+    const QString kind = parser.value(listOption);
+    const bool plain = kind == QStringLiteral("plain");
+    if (!plain && kind != QStringLiteral("news"))
+        return failOption(parser, listOption, "news or plain");
     const int rows = parser.value(rowsOption).toInt();
+    if (rows < 1)
+        return failOption(parser, rowsOption, "a whole number above 0");
     const qreal step = parser.value(stepOption).toDouble();
+    if (!isLength(step))
+        return failOption(parser, stepOption, "a number of pixels above 0");
+    // The news list does not use the row height, so a news run does not depend on it.
+    const qreal rowHeight = parser.value(rowHeightOption).toDouble();
+    if (plain && !isLength(rowHeight))
+        return failOption(parser, rowHeightOption, "a number of pixels above 0");
 
     RealWindow::App app;
     auto *news = app.openTab<NewsViewController>(QUrl(parser.value(urlOption)), 0);
@@ -78,7 +113,7 @@
         plainView = std::make_unique<QQuickView>();
         plainView->setInitialProperties(
             {{QStringLiteral("rows"), QVariant::fromValue<QObject *>(model)},
-             {QStringLiteral("rowHeight"), parser.value(rowHeightOption).toDouble()},
+             {QStringLiteral("rowHeight"), rowHeight},
              {QStringLiteral("cacheBuffer"), newsList->property("cacheBuffer")},
              {QStringLiteral("reuseItems"), newsList->property("reuseItems")}});
         app.view()->hide();
@@ -121,6 +156,10 @@
         intervals.append(swaps.at(i) - swaps.at(i - 1));
         hitchMs += std::max(0.0, double(intervals.constLast()) / 1e6 - kFrameBudgetMs);
     }
+    // At its end in the first frame already (too few rows to fill the window, or none): the list
+    // never moved, and there is no interval to take a figure from.
+    if (intervals.isEmpty())
+        return fail("the list is at its end from the first frame, there is nothing to scroll");
     std::sort(intervals.begin(), intervals.end());
     StartupProbe::report("frames", intervals.size());
     StartupProbe::report("total-us", (swaps.constLast() - swaps.constFirst()) / 1000);
